The background loop's tests let some faults through. The window is shown again only after it has been hidden for four minutes, so a loop that ignored the showing and simply waited out its period would still pass. No test lets a period go by with nobody signed in, before a sign-in or after a sign-out. The checks that a video is left alone also hold when the catalog was never read. Please make the tests catch these cases, with the cadence and video tests sharing one setup. The existing expectations must stay.

These tests run the background loop's passes one by one on a paced clock and count what the stand-in network sees. That is a good design, but an expectation that nothing was requested is only worth something if the pass had a reason to request it. Several present checks miss that condition, and so does the one positive check on showing the window again.

The hidden-window test is the clearest example. It hides the window, runs two passes 120 s apart, shows the window and expects one catalog read, one ping and one session check. By then 240 s have gone by, which is longer than the 60 s catalog period and the 30 s ping period. A loop that ignored the showing and only compared elapsed time would give the same `Seen{1, 1, 1}`.

To tell the two behaviours apart, the window has to come back before any period has passed. The new case runs the first pass, hides the window, runs a pass 10 s later that must request nothing, shows the window and runs a pass at once. Only 10 s separate that pass from the first catalog read. A loop driven by the period alone gives 0 catalog reads there and fails, while a loop that honours the showing gives 1.

In that case I compare only `catalogs`, not the whole `Seen`. The front promises that a change to shown makes the loop refresh at once, and the refresh is the catalog read. Whether a ping also goes out 10 s after the last one is not something I can derive from that promise, so the test should not fix it. I also check `refresh_owed` on both sides of the pass, because it names the mechanism directly: the showing sets the debt and the next pass takes it.

The second gap concerns the session check. The hidden-window test signs in right after its first pass, and the other cadence tests also sign in before they let a period pass with the window shown. The count of 0 checks with nobody signed in is therefore only seen on a first pass, at 0 s. A loop that started checking without a session once 60 s had passed would go unnoticed.

One new case covers both sides of that rule. With the window shown and nobody signed in, a pass after 60 s must give `Seen{1, 1, 0}`: the catalog and the ping keep their periods, and there is no check. Then the player signs in and signs out again through `logout`, and another 60 s must give the same counts. Between the two I wait for `settled` and assert that `nick` is empty, so that a sign-out that did not happen is reported as such and not as a stray check.

The video tests have the same weakness in another form. In the failed-download test, the local `pass_after` returns `asked(hash) > 0` and nothing else. Suppose the pass after 61 s read no catalog at all. Then `asked(hash)` is 0, the lambda returns false and `EXPECT_FALSE` passes, although the line's comment speaks of a new refresh with the same video. The test means to show that a refresh does not retry the video, and it never establishes that there was a refresh.

With the new `asks_after`, that pass fails on `EXPECT_EQ(pass_after(wait).catalogs, 1U)`, since the count would be 0. When the loop behaves, the sequence reads as before: the video is asked for at 0 s, left alone at 61 s and 541 s, and asked for again at 602 s. Each wait after the first is longer than the catalog's 60 s period and the window stays shown, so exactly one read per pass is the right expectation.

The size test has the gap in its negative case. For a video announced at `kLargest + 1`, it expects no request and no `video` in the state. Both are also true if the catalog could not be loaded. `asks_after` therefore also requires `listing.listing()` to be non-null after the pass. This relies on an oversized video being skipped on its own, without the whole catalog being refused, which is what the comment above the fixture says: the catalog may give more than 16 MiB, and the video is then not fetched.

I also run the oversized case for a second pass, 61 s later. The comment says such a video is never fetched, and one pass is a thin proof of that when the catalog is read again every minute. I don't add the matching claim for a video that was fetched. It would be sensible for a file already on disk not to be downloaded again, but nothing here states it, so asserting it would be a guess.

Requiring catalog counts in the video tests raises the question of setup. The cadence fixture already has `pass_after` and the counting behind it, while `BackgroundVideo` has its own `open`, and the size test builds a `PlayWorld` by hand and repeats the counting loop. Copying the counting a third time would make this worse. I prefer a common base, `BackgroundPasses`, that publishes, makes the front and counts, with the cadence and video fixtures as small classes on top.

The setup has to become a plain `open` and not stay in `SetUp`, because a video must be handed over with `set_video` before `publish`. `BackgroundCadence` calls `open` from its `SetUp`, so its tests start as they do now. `open_with_video` sets the video first, then opens and shows the window. Since `open` uses fatal assertions, the callers outside `SetUp` wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a network that failed to start would leave `front_` null and the test would go on to dereference it.

The size test loops over two cases, each with a network of its own. A fixture gives one network per test, so the loop becomes two tests, one for exactly 16 MiB and one for a byte more. A failure then names its case without `SCOPED_TRACE`. Each still checks the requests and the `video` value in the state. The content stays 16 MiB of random bytes in both, so only the announced size differs between them.

`asks_after` clears the distribution's requests before every pass, whereas the present test clears them once, after the first attempt. For the sequence above the verdicts are the same, and each answer now belongs to its own pass. The expectations themselves should all hold with the loop as it stands, since they restate rules that it already documents. The one that I would look at first if something failed is the loaded listing in the oversized case.

@@ -35,9 +35,12 @@
 using namespace std::chrono_literals;
 using testing::PlayWorld;
 
-class BackgroundCadence : public ::testing::Test {
+// A front over the stand-in network, its passes run one by one, and what each of them made the
+// network see.
+class BackgroundPasses : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Publishes the build and the catalog and makes the front; its window is not shown yet.
+  void open() {
     ASSERT_TRUE(net_.ready()) << net_.error();
     const auto error = net_.publish();
     ASSERT_FALSE(error) << *error;
@@ -94,6 +97,11 @@
   std::shared_ptr<Front> front_;
 };
 
+class BackgroundCadence : public BackgroundPasses {
+ protected:
+  void SetUp() override { open(); }
+};
+
 // Until the window is shown for the first time the launcher only reads the catalog (the first
 // pass always does); the first showing refreshes at once and starts the pings and checks.
 TEST_F(BackgroundCadence, NothingButTheFirstReadBeforeTheWindowIsFirstShown) {
@@ -126,6 +134,20 @@
   EXPECT_EQ(front::testing::FrontWorld::state(*front_).lock()->nick, testing::kPlayer);
 }
 
+// The session is checked only while somebody is signed in: not before a sign-in and not after a
+// sign-out, while the catalog and the ping keep their periods.
+TEST_F(BackgroundCadence, NobodySignedInIsNotChecked) {
+  show();
+  EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));
+  EXPECT_EQ(pass_after(60s), (Seen{1, 1, 0}));
+  ASSERT_TRUE(net_.sign_in(front_));
+  ASSERT_TRUE(settled());
+  front_->logout();
+  ASSERT_TRUE(settled());
+  ASSERT_FALSE(testing::FrontWorld::state(*front_).lock()->nick);
+  EXPECT_EQ(pass_after(60s), (Seen{1, 1, 0}));
+}
+
 TEST_F(BackgroundCadence, AHiddenWindowWaitsAndShowingItAgainRefreshesAtOnce) {
   show();
   EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));
@@ -138,6 +160,18 @@
   EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 1}));
 }
 
+// Shown again before any period has passed: the showing itself owes the read of the catalog.
+TEST_F(BackgroundCadence, ShowingTheWindowAgainDoesNotWaitForThePeriod) {
+  show();
+  EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));
+  front_->shown(false);
+  EXPECT_EQ(pass_after(10s), (Seen{0, 0, 0}));
+  show();
+  EXPECT_TRUE(testing::FrontWorld::refresh_owed(*front_));
+  EXPECT_EQ(pass_after(0ms).catalogs, 1U);
+  EXPECT_FALSE(testing::FrontWorld::refresh_owed(*front_));
+}
+
 TEST_F(BackgroundCadence, AWorkHoldsBackTheRefreshAndTheCheckButNotThePing) {
   show();
   EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));
@@ -153,77 +187,62 @@
 // The selected world's video: fetched when the catalog gives it at most 16 MiB, never when more;
 // a video whose download failed is asked for again only after 600 s, however often the catalog
 // is accepted meanwhile.
-class BackgroundVideo : public ::testing::Test {
+class BackgroundVideo : public BackgroundPasses {
  protected:
-  // Requests for `hash` the distribution saw.
-  std::size_t asked(const std::string& hash) {
-    std::size_t count = 0;
+  // Opens a front whose catalog names `content` as the video, `announced` bytes long, and shows
+  // its window.
+  void open_with_video(std::string content, std::uint64_t announced) {
+    hash_ = proto::hash::sha256_hex(content)->string();
+    net_.set_video(std::move(content), announced);
+    ASSERT_NO_FATAL_FAILURE(open());
+    show();
+  }
+
+  // One pass after `wait`: whether it asked the distribution for the video. The pass must read
+  // the catalog and leave one loaded; without that, a video left alone would prove nothing.
+  bool asks_after(std::chrono::seconds wait) {
+    net_.dist().clear_requests();
+    EXPECT_EQ(pass_after(wait).catalogs, 1U);
+    EXPECT_TRUE(testing::FrontWorld::state(*front_).lock()->listing.listing());
     for (const auto& request : net_.dist().requests()) {
-      count += request.path.find(hash) != std::string::npos ? 1 : 0;
-    }
-    return count;
-  }
-  std::shared_ptr<Front> open(std::string content, std::uint64_t announced) {
-    net_.set_video(std::move(content), announced);
-    const auto error = net_.publish();
-    EXPECT_FALSE(error) << *error;
-    auto front = net_.make_front();
-    testing::FrontWorld::skip_checks(*front);
-    front->shown(true);
-    return front;
-  }
-  PlayWorld net_;
+      if (request.path.find(hash_) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The video the state names, once its file is present.
+  std::optional<std::string> video() {
+    return testing::FrontWorld::state(*front_).lock()->video;
+  }
+
+  std::string hash_;  // of the video's content
 };
 
-TEST(BackgroundVideoSize, SixteenMebibytesAtMost) {
-  constexpr std::uint64_t kLargest = 16ULL * 1024 * 1024;
-  struct Case {
-    std::string name;
-    std::uint64_t announced;
-    bool fetched;
-  };
-  const Case cases[] = {{"exactly 16 MiB", kLargest, true}, {"one byte more", kLargest + 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayWorld net;
-    ASSERT_TRUE(net.ready()) << net.error();
-    const std::string content = core::testing::random_content(kLargest, 5);
-    const std::string hash = proto::hash::sha256_hex(content)->string();
-    net.set_video(content, c.announced);
-    ASSERT_FALSE(net.publish());
-    auto front = net.make_front();
-    testing::FrontWorld::skip_checks(*front);
-    front->shown(true);
-    net.pass(*front);
-    ASSERT_TRUE(testing::settled(front));
-    std::size_t asked = 0;
-    for (const auto& request : net.dist().requests()) {
-      asked += request.path.find(hash) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(asked > 0, c.fetched);
-    EXPECT_EQ(front::testing::FrontWorld::state(*front).lock()->video,
-              c.fetched ? std::optional(hash) : std::nullopt);
-  }
+constexpr std::uint64_t kLargestVideo = 16ULL * 1024 * 1024;
+
+TEST_F(BackgroundVideo, ExactlySixteenMebibytesAreFetched) {
+  ASSERT_NO_FATAL_FAILURE(
+      open_with_video(core::testing::random_content(kLargestVideo, 5), kLargestVideo));
+  EXPECT_TRUE(asks_after(0s));
+  EXPECT_EQ(video(), hash_);
+}
+
+TEST_F(BackgroundVideo, OneByteMoreIsNeverAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(
+      open_with_video(core::testing::random_content(kLargestVideo, 5), kLargestVideo + 1));
+  EXPECT_FALSE(asks_after(0s));
+  EXPECT_FALSE(asks_after(61s));  // nor at the next refresh
+  EXPECT_FALSE(video());
 }
 
 TEST_F(BackgroundVideo, AFailedVideoWaits600SecondsBeforeItIsAskedAgain) {
-  ASSERT_TRUE(net_.ready()) << net_.error();
   // The catalog names a size the object does not have: every download of it fails.
-  const std::string content = core::testing::random_content(4096, 6);
-  const std::string hash = proto::hash::sha256_hex(content)->string();
-  auto front = open(content, 1000);
-  const auto pass_after = [&](std::chrono::seconds wait) {
-    net_.clock.sleep(wait);
-    net_.pass(*front);
-    EXPECT_TRUE(testing::settled(front));
-    return asked(hash) > 0;
-  };
-  ASSERT_TRUE(pass_after(0s));
-  net_.dist().clear_requests();
-  EXPECT_FALSE(pass_after(61s));   // a new refresh, the same video: not yet
-  EXPECT_FALSE(pass_after(480s));  // 541 s after the attempt
-  EXPECT_TRUE(pass_after(61s));    // 602 s: asked again
-  EXPECT_FALSE(front::testing::FrontWorld::state(*front).lock()->video);
+  ASSERT_NO_FATAL_FAILURE(open_with_video(core::testing::random_content(4096, 6), 1000));
+  ASSERT_TRUE(asks_after(0s));
+  EXPECT_FALSE(asks_after(61s));   // a new refresh, the same video: not yet
+  EXPECT_FALSE(asks_after(480s));  // 541 s after the attempt
+  EXPECT_TRUE(asks_after(61s));    // 602 s: asked again
+  EXPECT_FALSE(video());
 }
 
 #endif  // _WIN32
